The three desktop tests that launch the built executable each assemble their own shell command. The two that run under Xvfb repeat the xvfb-run probe, the time-out and the screen setup, and the code that reads the log, journal and summary files is written out again for each file. Two of the three also discard the game's output, so a wrong exit status says nothing about its cause. Please have these tests share one way of launching the game and reading its text and JSON files, and show its output when the exit status is wrong. Keep the existing checks and the game's arguments as they are.

Three tests start the junction executable as a separate process: the one without a display, the drive of level 1 under Xvfb, and the recorded drive that is replayed headless. Each of them concatenates a shell command from string pieces, with single quotes opened in one literal and closed in the next. The two Xvfb commands agree on everything up to the frame count: SDL_AUDIODRIVER=dummy, timeout 480, xvfb-run -a and the screen 1280x720x24. A change to any of these has to be made twice.

The launches also differ in what they do with the output. The level 1 drive reads it through popen and streams it into its assertions. The other two send it to /dev/null and call std::system. If the recorded drive exits with 1, the present assertion prints only the raw wait status, which is 256 on Linux, against an expected 0. Whatever the game wrote to stderr about the cause is lost.

File reading is the third repetition. The level 1 drive opens the log, the analytics journal and the summary, and it spells out the same pair of istreambuf_iterator arguments for each. The replay test opens two more streams and repeats the non-throwing JSON parse, with its nullptr and false arguments, twice on one line. None of this says anything about the desktop front end, yet it fills a good part of those test bodies.

I want small helpers in the anonymous namespace, next to RunDesktop, because that is where this file already keeps its way of running the game in process. Harness has RunJunction, but that runs the command line in the test's own process and its comment says that only headless runs play there. It cannot stand in for a real window, nor for a process with DISPLAY removed from its environment. The header also does not change here, so the helpers belong in this file.

JunctionCommand takes the arguments as a vector of strings, the same form that RunDesktop and RunJunction take. It puts the executable and each argument in single quotes. WindowCommand places the Xvfb prefix in front of that. I considered one function with parameters for frames, data folder and summary, but the recorded drive needs --record as well and the run without a display needs neither Xvfb nor a summary. A plain argument list fits all three and leaves each test's flags readable where they are used.

The game receives the same arguments as before. Today the run without a display produces a command ending in --level 1 --frames 5 --data-dir followed by the quoted data path. With JunctionCommand the words become '--level' '1' '--frames' '5' '--data-dir' and the quoted path. The shell strips the quotes, so argv holds the same six arguments in the same order. A path that itself contains a single quote would break the quoting, which is equally true of the present strings, and I leave that assumption alone.

RunShell holds the popen loop that the level 1 drive has now, and it adds 2>&1 itself so that no caller can forget it. It returns the value of pclose, which is a wait status in the same encoding that std::system returns. The test without a display can therefore keep WIFEXITED and WEXITSTATUS exactly as they are. For exit code 4, WEXITSTATUS gives 4 by either route, and that is ExitCode::NoDisplay, the code scripts/play relies on.

One detail needs care, because ASSERT_NE returns from the enclosing function with no value and so cannot stand in a helper that returns int. RunShell uses EXPECT_NE on the pipe, with the command in the message, and then returns -1 when the pipe is null. The callers still stop at that point. Both Xvfb tests assert that the status is 0. In the test without a display, -1 has all of its low seven bits set, so WIFEXITED is false and its assertion fails.

With the output collected everywhere, I can stream it into the status assertions of the two tests that discard it today. Take the recorded drive exiting with 1 again: the assertion still compares 256 with 0 and still fails, but the message now carries what the game and xvfb-run wrote. On a passing run gtest prints no assertion message, so the captured text stays out of the report.

Reading from a pipe instead of writing to /dev/null raises one question, namely whether a leftover child could hold the pipe open and make the loop wait. The level 1 drive already reads xvfb-run this way to the end of its output, and the recorded drive uses the same prefix. The run without a display starts only env, timeout and the game, and timeout 60 still bounds it. I see no new way to hang there.

ReadText returns a whole file as a string, and ReadJson parses that string with exceptions off. An unopened ifstream yields no characters, so a missing log still gives an empty string, and the find for "Desktop: 300 frames drawn" still returns npos and fails the check. A missing summary gives empty text, which parses to a discarded value. That trips is_discarded in the level 1 drive and is_object in the replay test, as it does now.

The level 1 drive prints the raw summary text when parsing fails, and I keep that by streaming ReadText(summary) into the assertion. It costs a second read of the file, but gtest evaluates the streamed expression only on failure. Having ReadJson also hand back its text would complicate the helper for a single caller. The journal is different: it is both searched and printed, so it stays in a local variable.

The xvfb-run probe becomes HasXvfb, while GTEST_SKIP stays in the test bodies because it has to return from the test itself. The comment above the level 1 drive explains why the time-out is so generous. That explanation has to move with the 480 to WindowCommand, otherwise it would describe a number that is no longer beside it. The check that the executable exists stays in that test and now uses the shared path constant.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that the checks survive unchanged: exit code 4 and no data folder without a display, the log and journal contents, the summary fields, and the replay equal to the window's summary. The replay must still return 3, which is LevelNotCompleted, because 400 frames do not finish the level. The includes already cover popen, the stream iterators and the JSON library.

@@ -27,6 +27,45 @@
     if (frames) *frames = run.frames();
     return code;
 }
+
+// The built game, for the tests that run it as a process of its own.
+constexpr const char* kJunction = JX_BINARY_DIR "/junction";
+
+// The game's command line for the shell, every word in single quotes.
+std::string JunctionCommand(const std::vector<std::string>& args) {
+    std::string cmd = std::string("'") + kJunction + "'";
+    for (const std::string& arg : args) cmd += " '" + arg + "'";
+    return cmd;
+}
+
+// The same in a window under a virtual X server, without sound. Every frame is rendered in full,
+// so a sanitizer build on loaded cores needs minutes: the time-out only catches a window that
+// never closes.
+std::string WindowCommand(const std::vector<std::string>& args) {
+    return "SDL_AUDIODRIVER=dummy timeout 480 xvfb-run -a -s '-screen 0 1280x720x24' " + JunctionCommand(args);
+}
+
+bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Runs a shell command to its end and returns its wait status (-1 when it could not be started);
+// what it printed, errors included, is appended to out.
+int RunShell(const std::string& cmd, std::string& out) {
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    EXPECT_NE(p, nullptr) << cmd;
+    if (!p) return -1;
+    char line[512];
+    while (std::fgets(line, sizeof line, p)) out += line;
+    return pclose(p);
+}
+
+// A whole file as text; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole file as JSON; a discarded value when it is missing or does not parse.
+nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(ReadText(path), nullptr, false); }
 }  // namespace
 
 TEST(DesktopApp, ScreenshotRunsTheFramesOffScreenAndWritesAPng) {
@@ -80,55 +119,41 @@
 // rather than playing in SDL's invisible off-screen window; scripts/play falls back on that code.
 TEST(DesktopApp, WithoutADisplayTheExecutableExitsWithNoDisplay) {
     Harness h;
-    std::string exe = JX_BINARY_DIR "/junction", data = h.dataDir + "/data";
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 '" + exe +
-                      "' --level 1 --frames 5 --data-dir '" + data + "' >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    std::string data = h.dataDir + "/data", out;
+    int status = RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 " +
+                              JunctionCommand({"--level", "1", "--frames", "5", "--data-dir", data}),
+                          out);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 4) << out;
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 // The real game in a window under a virtual X server: the junction executable drives level 1 with
-// the autopilot for five seconds of real frames, then closes the window by itself. Every frame is
-// rendered in full, so a sanitizer build on loaded cores needs minutes: the time-out only catches
-// a window that never closes.
+// the autopilot for five seconds of real frames, then closes the window by itself.
 TEST(DesktopApp, GameDrivesLevelOneInAWindowUnderXvfb) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     Harness h;
-    std::string exe = JX_BINARY_DIR "/junction";
-    ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
-    std::string data = h.dataDir + "/data", summary = h.dataDir + "/summary.json";
-    std::string cmd = "SDL_AUDIODRIVER=dummy timeout 480 xvfb-run -a -s '-screen 0 1280x720x24' '" + exe +
-                      "' --level 1 --autopilot --frames 300 --data-dir '" + data + "' --summary-json '" + summary +
-                      "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) out += line;
-    int status = pclose(p);
+    ASSERT_TRUE(std::filesystem::exists(kJunction)) << kJunction;
+    std::string data = h.dataDir + "/data", summary = h.dataDir + "/summary.json", out;
+    int status = RunShell(WindowCommand({"--level", "1", "--autopilot", "--frames", "300", "--data-dir", data,
+                                         "--summary-json", summary}),
+                          out);
     ASSERT_EQ(status, 0) << out;
     // A window, not the headless fallback, drew every frame.
     EXPECT_NE(out.find("Desktop: window open"), std::string::npos) << out;
     EXPECT_EQ(out.find("running headless"), std::string::npos) << out;
     EXPECT_NE(out.find("Desktop: 300 frames drawn"), std::string::npos) << out;
     EXPECT_NE(out.find("Desktop: window closed after 300 frames"), std::string::npos) << out;
-    std::ifstream log(data + "/junction.log");
-    std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(logText.find("Desktop: 300 frames drawn"), std::string::npos);
+    EXPECT_NE(ReadText(data + "/junction.log").find("Desktop: 300 frames drawn"), std::string::npos);
     // The level's start reached the analytics journal in the data folder.
-    std::ifstream journal(data + "/analytics.jsonl");
-    std::string journalText((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
-    EXPECT_NE(journalText.find("Level_1"), std::string::npos) << journalText;
+    std::string journal = ReadText(data + "/analytics.jsonl");
+    EXPECT_NE(journal.find("Level_1"), std::string::npos) << journal;
     // The 3D view had the level in it, and the autopilot got the train going.
     size_t at = out.find("frames drawn, ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_GT(std::atoi(out.c_str() + at + 14), 1000) << "triangles in the last frame";
-    std::ifstream in(summary);
-    std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << json;
+    nlohmann::json j = ReadJson(summary);
+    ASSERT_FALSE(j.is_discarded()) << ReadText(summary);
     EXPECT_EQ(j.value("scene", ""), "SampleScene");
     EXPECT_EQ(j.value("level", 0), 1);
     EXPECT_EQ(j.value("frames", 0), 300);
@@ -149,18 +174,16 @@
 // A drive recorded in the window, at the window's real frame times, replays headless to the same
 // summary.
 TEST(DesktopApp, AWindowDriveRecordedUnderXvfbReplaysHeadlessToTheSameSummary) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     Harness h;
-    std::string exe = JX_BINARY_DIR "/junction";
     std::string rec = h.dataDir + "/drive.json", first = h.dataDir + "/window.json",
-                second = h.dataDir + "/replay.json";
-    std::string cmd = "SDL_AUDIODRIVER=dummy timeout 480 xvfb-run -a -s '-screen 0 1280x720x24' '" + exe +
-                      "' --level 1 --autopilot --frames 400 --record '" + rec + "' --data-dir '" + h.dataDir +
-                      "/data' --summary-json '" + first + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                second = h.dataDir + "/replay.json", out;
+    int status = RunShell(WindowCommand({"--level", "1", "--autopilot", "--frames", "400", "--record", rec,
+                                         "--data-dir", h.dataDir + "/data", "--summary-json", first}),
+                          out);
+    ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(h.RunJunction({"--headless", "--replay", rec, "--summary-json", second}), 3);  // not over
-    std::ifstream a(first), b(second);
-    nlohmann::json window = nlohmann::json::parse(a, nullptr, false), replay = nlohmann::json::parse(b, nullptr, false);
+    nlohmann::json window = ReadJson(first), replay = ReadJson(second);
     ASSERT_TRUE(window.is_object() && replay.is_object());
     EXPECT_EQ(window["frames"], 400);
     EXPECT_GT(window["distance"].get<double>(), 5.0);
